Rewriting a driver file in the tests fails at once if another process has that file open at that moment, even for a few milliseconds, and the finished temporary file then stays in the folder. A rewrite should tolerate a reader that closes the file within just under a second. If the file still cannot be replaced, the write should fail as today, but without leaving its temporary file behind.

`WriteWholeFile` writes the new text to a temporary file in the target's folder and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That protects readers from half a file, but it does not protect the writer from readers. Windows refuses to replace a file that somebody holds open without `FILE_SHARE_DELETE`, and the function returns the result of its single attempt. A short read at the wrong moment therefore becomes a failed write, although nothing is wrong with the file or the test.

The same return has a second gap. When writing or closing fails, the code deletes `temp` before it returns false, but when the move fails it does not. With process id 1234 and a target `KVST1234_1.INF`, the file `KVST1234_1.INF.1234.new` stays in the folder. The folder belongs to the installed driver, so such leftovers are better removed by the function that made them.

I put the move into a small helper, `RenameOver`, which tries up to 20 times with a pause of 50 ms between attempts. It repeats only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because an open target can show up as either, probably depending on the platform underneath. Any other error returns false immediately, since waiting would not change it. Writing straight into the target instead would avoid the rename, but it would give up the guarantee that a reader sees the old or the new file. Repeating the whole of `WriteWholeFile` would also work, but it would write the same bytes again for no gain, as the temporary file is already complete when the move starts.

Take a reader that holds the target for 120 ms after the first attempt. Today that attempt fails and `WriteWholeFile` returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is true. If the reader never lets go, the 20 attempts are separated by 19 pauses, which makes about 950 ms before the result is false and the temporary file is deleted. A target that is free is replaced on the first attempt without any pause.

Access denied is ambiguous: a read-only target gives it too, and that case now takes the same 950 ms to fail. I accept this, because it is rare and the result is still false. A handle held open by the writing thread itself cannot be helped by waiting either, and it fails after the same delay. A test should open a driver copy's file without delete sharing, close it from a second thread after a short time, and check that the rewrite succeeds. A second one should keep the handle open throughout and check that the old text is intact and that no `.new` file remains.

@@ -89,7 +89,25 @@
 
 namespace {
 
+// Renames the finished temporary file over the target, and waits a little for a reader that has
+// the target open.
+bool RenameOver(const std::wstring& temp, const std::wstring& path) {
+    // 20 attempts with 19 pauses between them make just under a second.
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // A target that is open without delete sharing can be reported as either of these two
+        // errors. Any other error would not go away by waiting.
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
+}
+
 // Written beside and renamed over, so that a reader sees the old or the new file, never a part.
+// A failed write leaves the old file in place and takes its temporary file away.
 bool WriteWholeFile(const std::wstring& path, const std::string& text) {
     // The temporary file lies in the target's folder, so the move is a rename within one volume.
     // The process id keeps two writers of the same path apart.
@@ -104,7 +122,11 @@
         DeleteFileW(temp.c_str());
         return false;
     }
-    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!RenameOver(temp, path)) {
+        DeleteFileW(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
